Revalidation of the page's files only works when the browser sends back exactly one strong tag. The conditional header may also carry a comma-separated list of tags, tags marked weak with `W/`, or a lone `*`. Today any of these gets the whole file again, even when the browser already holds the current copy. Such requests should be answered with 304 whenever the current tag is among those sent, or when `*` is sent. Text that can't be read as tags must not match, and the plain and gzip copies must stay distinct.

Page::answer decides between a full answer and a 304 with a single comparison, `request.known_tag == tag`. The local `tag` is the stored checksum in double quotes, with `-gzip` inside the quotes when the packed copy is chosen. The comparison therefore succeeds only if known_tag is that quoted string, character for character.

Request describes known_tag as the tag of what the browser has kept of this path. Since the comparison includes the quotes, the field is probably the value of the If-None-Match header, passed on as it arrived. I still have to check that where the request is built. If it is so, equality is too narrow, because HTTP allows that header to hold a list of entity tags, each possibly prefixed with `W/`, or a single `*`.

A client can have good reasons to use those forms. A cache that keeps both the plain and the packed copy of a file may offer both tags in one request. An intermediary that transforms a response may weaken its tag by putting `W/` in front, and the browser then returns the weakened form. In both cases the present code misses the match and sends a body that the client already has. The result is correct but wasteful, and it defeats the purpose of the tag for a large script or wasm file.

Take a file whose checksum is 17, requested without gzip, so that `tag` is `"17"`. With known_tag `"17"` the present comparison is true and the status becomes 304. With known_tag `"12", "17"` the strings differ, so the answer keeps status 200 and carries the full bytes. With `W/"17"` the same happens because of the two extra characters. After the change all three values lead to 304, while `"12"` alone still leads to the full body.

The tempting shortcut is `request.known_tag.find(tag) != npos`. It would handle ordinary lists and weak tags, because the quotes are part of the needle. However, it would not handle `*`, and it would accept the tag in the middle of arbitrary malformed text. Since a false match leaves the browser with stale bytes, while a missed match costs only one transfer, I prefer to read the list properly and accept a tag only where a tag may stand.

So I want a few small helpers in the anonymous namespace. first_tag reads one member: it drops an optional `W/`, requires an opening quote, finds the closing one, and then requires either the end of the text or a comma after optional blanks. It returns the quoted tag and the remaining text as views into the header, so nothing is copied. knows_tag handles `*` first and then walks along the list until it finds the wanted tag or runs out of members.

Ignoring `W/` is right here. If-None-Match uses weak comparison, under which two tags match when their quoted parts are equal, whether or not either is marked weak. The tags that this code sends remain strong, so the ETag header doesn't change. The prefix is case-sensitive, so a lower-case `w/` is not a tag and does not match.

The distinction between the two encodings has to survive this. It does, because the `-gzip` suffix sits inside the quotes and is therefore part of what is compared. With checksum 17, a request that is answered from the packed copy has the tag `"17-gzip"`. Known tags of `W/"17"` don't match it, whereas `"17", W/"17-gzip"` do. I could also return 304 to a gzip-capable client that holds only the plain copy, but the 304 would then have to name a different tag from the one selected, and that is a separate decision.

Malformed input needs a clear rule. When first_tag meets something that isn't a tag, knows_tag returns false, and the client gets the full answer. A value such as `17` without quotes, or `"17` without its closing quote, therefore doesn't match, as today. A valid match that comes before the malformed part still counts, because the walk stops as soon as it finds the tag. Guessing where the next member starts after broken text would add code for no useful gain.

The smaller cases follow from the same loop. Blanks around members are skipped, and so are empty members, as in `"12",,"17"`, which HTTP asks recipients to tolerate. An empty known_tag leaves the loop with nothing to read and yields false, so a first visit still gets its body. A `*` matches only if nothing but blanks follows it; `*, "17"` is not a valid value and is treated as no match. For a lone `*` the 304 is correct, because at that point the requested file has already been found.

All else in the answer can stay as it is. The 304 branch still sets the status and returns before any body is assigned, and the Cache-Control and Vary headers are added before the comparison, so they accompany the new matches too. Neither Request nor Page needs another member, since the helpers work on known_tag and the local `tag`. The helpers do need `<optional>` and `<string_view>`, and I include both directly. The checksum comes from std::to_string, so it contains only digits; that is worth stating beside tag_of, because the list reader relies on a tag having no quote inside it.

A test should take the ETag from a first answer and send it back in several forms: alone, weak, second in a list, and after an empty member. Each should give 304 with an empty body and the same ETag. It should also send `*` and expect 304. For the negative side it should send a foreign tag, the tag without quotes, the tag followed by stray text, and the plain tag on a request that gets the packed copy. Each of these should give 200 with the full body.

@@ -3,13 +3,16 @@
  * entry keeps its content type, any gzip copy the build left beside it, and a checksum tag.
  * Answers are then served from memory: the tag backs ETag revalidation, the packed copy goes to
  * browsers that take gzip, and a request naming a version the front page refers to may be cached
- * for a year.
+ * for a year. For the revalidation a browser may send one tag, a list of them or "*", and each tag
+ * may be marked as weak.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "../errors.h"
 
@@ -50,12 +53,56 @@
   return fs::is_regular_file(path) ? read_bytes(path) : std::string();
 }
 
-/// A checksum.
+/// A checksum. It has digits only, so it can stand between the quotes of an entity tag as it is.
 std::string tag_of(std::string_view bytes) {
   uint64_t sum = 0xCBF29CE484222325;
   // A 64-bit xor-then-multiply hash over each byte, so equal bytes always give equal tags.
   for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
   return std::to_string(sum);
+}
+
+/// What may stand around the tags of a list, and what may stand between them.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = " \t,";
+
+/// The text from its first character that is none of the skipped ones; empty if there is none.
+std::string_view without_front(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+/// One tag out of a list of them.
+struct ListedTag {
+  std::string_view tag;   ///< with its quotes, without the "W/" of a weak one
+  std::string_view rest;  ///< of the list, from the comma behind the tag
+};
+
+/// The tag at the very start of the list; nothing if something else stands there.
+std::optional<ListedTag> first_tag(std::string_view list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = without_front(list.substr(end + 1), blanks);
+  // Only a comma or the end may follow, so `"1"x` is no tag.
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  return ListedTag{list.substr(0, end + 1), rest};
+}
+
+/// Whether the browser has kept the bytes with this tag, by what it sends: "*" or a list of tags.
+/// Weak tags count like strong ones, as HTTP asks for in this comparison.
+bool knows_tag(std::string_view known, std::string_view tag) {
+  const std::string_view given = without_front(known, blanks);
+  if (given.starts_with('*')) return without_front(given.substr(1), blanks).empty();
+  // Skipping all separators at once passes over empty members, as in `"1",,"2"`.
+  std::string_view list = without_front(given, separators);
+  while (!list.empty()) {
+    const std::optional<ListedTag> listed = first_tag(list);
+    // What can't be read matches nothing: a needless body does no harm, a wrong 304 does.
+    if (!listed) return false;
+    if (listed->tag == tag) return true;
+    list = without_front(listed->rest, separators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,15 +135,16 @@
   if (found == files_.end()) throw Refusal(404, "there is no such page");
   const auto& [type, bytes, packed, checksum] = found->second;
   const bool is_packed = request.takes_gzip && !packed.empty();
-  // The gzip body gets its own tag, so a cache never mixes up the two encodings.
+  // The gzip body gets its own tag, so a cache never mixes up the two encodings. The suffix is
+  // inside the quotes, so this holds for tags that come back as weak ones, too.
   const std::string tag = '"' + checksum + (is_packed ? "-gzip" : "") + '"';
   const bool lasts = is_version(request.text("v"));
   Answer answer{200, type, {}, {{"ETag", tag}}};
   answer.headers.emplace_back("Cache-Control",
                               lasts ? "private, max-age=31536000, immutable" : "no-cache");
   if (!packed.empty()) answer.headers.emplace_back("Vary", "Accept-Encoding");
-  // A matching tag gets 304 with the same headers but no body.
-  if (request.known_tag == tag) {
+  // A matching tag, alone or in a list, gets 304 with the same headers but no body.
+  if (knows_tag(request.known_tag, tag)) {
     answer.status = 304;
     return answer;
   }
